When an evaluated expression yields an array, the value record describes its elements but not how many there are, although the record has a count for that. Evaluate should supply the element count, so that callers can tell an array's length without looking up its type again.

For value class 22, Evaluate pops the array's address into r.where, asks ExprClass::ShapeOf for the array's shape and classifies the element kind into r.elemClass and r.elemDisplay. It never assigns r.count, although ValueRec describes that field as the element count that goes with the element class. The count therefore keeps whatever r held before. Since r probably starts as a copy of the caller's record, a reused record could even carry the length of an earlier string or array.

The shape already holds what is needed: the array's size in bytes and elemSize. Dividing them costs no further lookup after ShapeOf has succeeded. I prefer this to taking the count from the descriptor's low and high bounds, because an array of kind 1 is described by its type record, and its bounds are probably not filled in the descriptor. The division goes into a small helper next to the other result helpers, so that the case itself stays short.

Two edge cases shape the helper. If elemSize is 0, it takes the size from the element's descriptor, through ExprClass::SizeOf for kind 1 and CExpr::SizeOf for other kinds. If that is 0 as well, the count is 0 and no division takes place. Since count has 16 bits, larger results stop at 0xFFFF instead of wrapping to a small, misleading number. The case also sets r.count to 0 before it calls ShapeOf, so an unknown shape leaves no old count behind.

For an array of 20 bytes with 4-byte elements, a fresh record has count 0 under the present lines and 5 under the new ones. An array of 100000 one-byte elements gives 65535. A test should pin down the plain case, the limit, and a record whose count is already set before the evaluation. For a nested array, the count should be that of the outer dimension, provided elemSize is the size of a whole inner array, which still has to be checked. The address and the element class are determined as before, and ValueFmt::ResultText is documented to show an array by its address, so the displayed text should not change.

@@ -43,6 +43,19 @@
   ExprClass::Shape shape;
   if (!ExprClass::ShapeOf(rec->resultType, &shape) || shape.kind == 0) return 1;
   return shape.kind;
+}
+
+// The number of elements of an array, at most what the value record's 16-bit count holds; 0 when
+// the size of an element is unknown.
+uint16_t ExElementCount(const ExprClass::Shape& array) {
+  uint32_t each = array.elemSize;
+  if (each == 0) {
+    if (array.element.kind == 1) each = ExprClass::SizeOf(array.element);
+    else each = CExpr::SizeOf(array.element);
+  }
+  if (each == 0) return 0;
+  const uint32_t n = array.size / each;
+  return n > 0xFFFF ? uint16_t(0xFFFF) : uint16_t(n);
 }
 
 uint16_t ExPopItem(bool lowByte) {
@@ -176,8 +189,10 @@
       }
       case 22: {
         ExprMachine::PopAddress(&r.where);
+        r.count = 0;  // an unknown shape has no count, not an earlier value's
         ExprClass::Shape array;
         if (ExprClass::ShapeOf(type, &array)) {
+          r.count = ExElementCount(array);
           uint8_t elemKind = array.element.kind;
           if (elemKind == 1) {
             ExprClass::Shape elem;
